Replacing emoji codes is done for chat rows, homework labels and text measuring, yet `withImageNames` and `withKnownCodesAs` first collect every code of the text into a vector and only then walk that vector once. The vector is allocated, filled and thrown away for each text that holds a code, even when none of its codes is known. Rework the file so that replacing handles each code as it is found, without a list of them, and so that a text with nothing to replace is simply copied. `codesIn` must keep its results, and both replacing functions must return the same strings as today.

`replaceKnownCodes` starts by calling `codesIn`, which scans the whole text and returns a `std::vector<std::string_view>`. If that vector is empty, the text is copied and returned. Otherwise the function walks the vector once, asks `EmojiShifterUtil::getOrginal` about each code, and appends the pieces to `replaced`. Nothing looks at a code twice or needs to know how many there are, so the vector only carries positions from one loop to the next.

That matters because of where the two public functions are used. `ChatRowLayout` and the homework cell label return the result of `withImageNames`, and `FontSizeUtil` passes the result of `withKnownCodesAs` to its text measuring. These probably run many times while a list is laid out. Each text with at least one code costs a heap allocation for the vector, and typically a few more as it grows when there are several codes. I have not measured this, so I treat it as avoidable work and not as a proven bottleneck.

The cause is that the scanning loop lives inside `codesIn`, and its only way to hand over a code is `push_back`. I want that loop in one place that can stop at a code and continue from there later. So I move it into a small class in the anonymous namespace, `EmojiCodeReader`, which holds the text and the byte offset where the next search for '#' begins. Its `next()` returns an optional view, which is empty once no code is left. `codesIn` then becomes a loop that fills its vector from the reader, and `replaceKnownCodes` uses the same reader directly.

I considered two other ways. Copying the scan into `replaceKnownCodes` would avoid the vector too, but then two loops would have to agree on what a code is, and the header promises one definition for all three functions. A function template that calls a visitor for each code would keep one definition, and the file already passes a callable in `replacementFor`. However, the body of `replaceKnownCodes` uses `continue` and updates `copied` as it goes, and both read more naturally in an ordinary `while` loop than in a lambda nested inside another template.

The offsets need care, since the present loop advances in two ways. After a rejected '#' the search resumes at `hash + 1`. After a code it sets `hash` to `nameEnd`, so the loop header resumes at `nameEnd + 1`, just past the closing bracket. The reader keeps both rules: it sets `from_` to `hash + 1` as soon as a '#' is found, and moves it to `nameEnd + 1` only when the bracket matches. The initial value is 1, as in the present `find('#', 1)`, because a '#' at byte 0 has no opener before it and `text_[hash - 1]` must stay in range.

Take the text "hi (#a b) [#x]", which is 14 bytes long. Today the first '#' is at byte 4, the name run ends at byte 6 on a space, and nothing is pushed. The second '#' is at byte 11, `nameEnd` is 13, and the code is `substr(10, 4)`, which is "[#x]". In the reader, the first call to `next()` rejects the '#' at 4, continues from 5, and returns the same four bytes with `from_` at 14. The second call finds no further '#' and returns nothing.

The other point is the shortcut for texts that need no change. Without a vector there is no `codes.empty()` to ask, but `copied` gives the answer. It starts at 0 and becomes `at + code->size()` after a replacement, which is always greater than 0, even for a code at the very start. So `copied == 0` after the loop means that nothing was replaced, and the text can be returned as a plain copy. This also covers a text whose codes are all unknown, which today goes through `replaced`. For the same reason I move the `reserve` to the first replacement.

A code at byte 0 is the case to check here. The header of `EmojiShifterUtil` gives "[#节日好]" as a known code, so consider "[#节日好]ok" with the stand-in "123". The code takes 12 bytes. Today the vector holds one view, `at` is 0, `copied` becomes 12, and the result is "123ok". With the reader, `at` is again 0, and the reserve happens because `copied` is still 0. Then `copied` becomes 12, the final check does not trigger, and the tail gives "123ok" again.

The header also promises that what replaces a code is never read again as a code. That still holds, because the reader only looks at `text` and never at `replaced`. An empty name keeps its present treatment as well: "(#)" passes the bracket test today, since the name run has length zero, and it passes the same test in the reader. I leave that alone because this work is about how codes are handed over, not about which texts count as codes.

No declaration changes, and the only new include is `<optional>`. The existing tests already compare all three functions against expected values for a table of texts, which is the right kind of check for a rework that must not alter results. Worth pinning down there, if not already present, are a known code at the very start, a text with only unknown codes, two codes side by side, and an unknown code between two known ones. The last one shows that `copied` is left untouched when a code is skipped.

@@ -1,4 +1,6 @@
 #include "foundation/EmojiCodeText.h"
+
+#include <optional>
 
 #include <unicode/uniset.h>
 
@@ -34,25 +36,60 @@
     return emojiCodeNameCharacters().contains(character);
 }
 
+// Reads a text's codes one at a time, in order, so that replacing them needs no list of them.
+class EmojiCodeReader {
+  public:
+    explicit EmojiCodeReader(std::string_view text) : text_(text) {}
+
+    // The next code, known or not, as a view into the text; nothing when no code is left.
+    std::optional<std::string_view> next() {
+        // '#' is a single byte that no other character's encoding holds, so a byte search finds every
+        // marker.
+        for (std::size_t hash = text_.find('#', from_); hash != std::string_view::npos;
+             hash = text_.find('#', from_)) {
+            from_ = hash + 1;
+            const char opener = text_[hash - 1];
+            if (opener != '(' && opener != '[') {
+                continue;
+            }
+            const std::size_t nameEnd =
+                from_ + CharacterClasses::leadingLength(text_.substr(from_), isEmojiCodeNameCharacter);
+            if (nameEnd < text_.size() && text_[nameEnd] == (opener == '(' ? ')' : ']')) {
+                from_ = nameEnd + 1;
+                return text_.substr(hash - 1, nameEnd + 2 - hash);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view text_;
+    // Where the search for the next '#' starts; one at the text's first byte has no opener before it.
+    std::size_t from_ = 1;
+};
+
 // `replacementFor(imageName)` gives what a known code's text becomes.
 template <typename Replacement>
 std::string replaceKnownCodes(std::string_view text, Replacement replacementFor) {
-    const auto codes = codesIn(text);
-    if (codes.empty()) {
-        return std::string(text);
-    }
     std::string replaced;
-    replaced.reserve(text.size());
+    // The bytes of the text dealt with so far; 0 until a code is replaced.
     std::size_t copied = 0;
-    for (const std::string_view code : codes) {
-        const auto imageName = EmojiShifterUtil::getOrginal(code);
+    EmojiCodeReader reader(text);
+    while (const auto code = reader.next()) {
+        const auto imageName = EmojiShifterUtil::getOrginal(*code);
         if (!imageName) {
             continue;
         }
-        const auto at = static_cast<std::size_t>(code.data() - text.data());
+        if (copied == 0) {
+            replaced.reserve(text.size());
+        }
+        const auto at = static_cast<std::size_t>(code->data() - text.data());
         replaced.append(text.substr(copied, at - copied));
         replaced.append(replacementFor(*imageName));
-        copied = at + code.size();
+        copied = at + code->size();
+    }
+    if (copied == 0) {
+        return std::string(text);
     }
     replaced.append(text.substr(copied));
     return replaced;
@@ -62,19 +99,9 @@
 
 std::vector<std::string_view> codesIn(std::string_view text) {
     std::vector<std::string_view> codes;
-    // '#' is a single byte that no other character's encoding holds, so a byte search finds every marker.
-    for (std::size_t hash = text.find('#', 1); hash != std::string_view::npos;
-         hash = text.find('#', hash + 1)) {
-        const char opener = text[hash - 1];
-        if (opener != '(' && opener != '[') {
-            continue;
-        }
-        const std::size_t nameEnd =
-            hash + 1 + CharacterClasses::leadingLength(text.substr(hash + 1), isEmojiCodeNameCharacter);
-        if (nameEnd < text.size() && text[nameEnd] == (opener == '(' ? ')' : ']')) {
-            codes.push_back(text.substr(hash - 1, nameEnd + 2 - hash));
-            hash = nameEnd;
-        }
+    EmojiCodeReader reader(text);
+    while (const auto code = reader.next()) {
+        codes.push_back(*code);
     }
     return codes;
 }
